The upkeep of the preferences store runs at every start of the program, but most of the settings tests look at the store after a single run. An upkeep that asked its question again, put a default over a later choice or read a converted date a second time would hardly be noticed. Please cover the start after the first one: the usage question, options switched off after the conversion, single settings the user has changed, converted run dates, and the copied legacy store. A user's choices must survive the next start. The program's behaviour stays as it is.

The functions under test belong to start-up, so they run against the same store again and again over its life. The present cases mostly prepare a store in some earlier condition, run one settings function and read the keys back. That shows what a single run does with old data. It says little about the run after it, which is the one a user meets on every ordinary day.

The mistakes that this leaves open are a particular kind. A conversion can give the right result and forget to leave its mark, a default can be written without asking whether a value exists, and a copy can be repeated. In each of these cases the first run looks perfect and the second run does the damage. The damage is also quiet, because a choice made by the user simply turns back into something else.

The settings header describes the intended behaviour clearly enough to pin it down. The usage question belongs to a store with no option list, the defaults are written when they are missing, and the first-run notice belongs to a missing store file. I therefore expect the program to pass these checks as it stands, and I change only the tests.

The simplest tool is a helper in the SettingsTest fixture that performs the upkeep of one start. upkeepOfOneStart() calls optionListUpkeep() and then defaultsAndConversions(), both with the fixture's scripted prompts, and returns prefsMutableDictionary(). Returning the whole dictionary matters, because comparing two complete stores also catches a key that nobody thought of listing. A key-by-key comparison would only find the changes I can already imagine.

I considered writing the store to disk and building it afresh between the two runs, which is closer to a real restart. That would mix the archive format, the lock and the merge into tests about settings, and a failure would no longer say which part is wrong. The store promises that a value reads back as the same kind before and after a reload, so two runs over one loaded store test the upkeep itself. The file round trip is probably covered by the store's own tests, which still has to be checked.

The first case starts from an empty store and answers the usage question with justConvertButton. After the first run, one alert must be recorded. The second run has no queued answer, and ScriptedPrompts would answer a repeated question with its default and record it. The alert count staying at 1 therefore proves that nothing was asked, and the equal dictionaries prove that nothing was rewritten.

The second case concerns options that the conversion itself adds. The test beside it shows that a list holding quicken2003 and textConfirmAllTransactions already ends up with each of them once, plus converted22. It does not show what happens when the user later removes them. I start with a list that holds just append, and after one run I expect append, quicken2003, textConfirmAllTransactions and converted22, in that order. Then I store append and converted22 alone, as if the user had switched the other two off, and the next run must leave exactly those two names.

For the single settings, I let the first run fill in the defaults and then change them all to something else. The prices precision goes from its default of 4 to 5, and the amounts precision from 2 to 3. Both templates, the last folder and the date order change as well. A copy of the store taken at that point must equal the store after the next run. If a default were written unconditionally, the amounts precision would fall back from 3 to 2 and the comparison would fail.

I check the prices precision right after the first run, before I change anything. Without this check, the test could pass for a poor reason: if the first run filled in nothing, the later comparison would still hold, but it would no longer be about defaults giving way to choices. I also give every chosen value a value that differs from its default, since a setting that happens to equal its default would prove nothing.

The run settings need a sharper example, because a date that is read twice in the same order comes out the same both times. I use "5/1/2024" under dateToString. With the month-first formatters of launch, the first run turns it into the first of May 2024. I then call setDateFormatters(dayFirstOrder) before the second run. If the old text were still there and were read again, the result would be the fifth of January, so the two outcomes cannot be confused.

That same dictionary holds "soon" as its old output date. This text is no date, so the first run gives no outputDate, and the second run must not invent one either. Comparing the complete run-settings dictionary of both runs covers this together with the input type that the first run adds. I compare the two as maps through toMap(), which keeps the check on the entries themselves. The changed patterns are stored under other keys, which is why this case compares the run settings alone and not the whole store.

The legacy copy has the same question on the level of files. The present test ends once the bytes of the store match the bytes of the legacy file, which is the state after the first start. If the copy were repeated later, everything the user had set since then would be overwritten. To make a repeated copy visible, the two files have to differ, so I replace the legacy file with other bytes before I call firstRunNotice() again.

I put this into the existing copy test, because its final state is precisely the starting point I need. I remove the legacy file and write a new one in its place, since a copied file takes over the permissions of its source and might not be writable. The second call must answer false, the alert count must stay at 1, and the store must still hold the bytes of the first copy. All the existing checks in that test keep their place and their meaning.

The comment at the head of the file describes how the tests work, so it should also mention that some of them run the upkeep twice over one store. No new include is needed, because the tests use only the Qt classes and store functions that are already available to them. The names of the tests say which choice survives, so a failure points straight at the rule that was broken.

@@ -5,7 +5,9 @@
  * function and read the keys back. Questions go to ScriptedPrompts, which replays queued answers
  * and records each alert, so a test can also prove that nothing was asked. The date formatters are
  * global and are set through setDateFormatters(), which stores their patterns too. The notice
- * tests work on files instead and leave the store unopened.
+ * tests work on files instead and leave the store unopened. As the program does its upkeep at every
+ * start, some tests run it twice over one store: the second run must leave the user's choices and
+ * the work of the first run alone.
  */
 #include "core/app/StatusAlert.h"
 #include "core/prefs/OutputDates.h"
@@ -50,6 +52,15 @@
         // was put there by the test or by the code it calls.
         freshPrefs();
     }
+    // The upkeep of one start, the option list before the settings. Answers a copy of the whole
+    // store as that start leaves it, so that a test can compare one start with the next and also
+    // notice a change of a key it does not name.
+    QVariantMap upkeepOfOneStart()
+    {
+        settings::optionListUpkeep(user);
+        settings::defaultsAndConversions(user);
+        return gPrefs->prefsMutableDictionary();
+    }
     test::ScriptedPrompts user;
 };
 
@@ -108,6 +119,32 @@
     settings::optionListUpkeep(user);
     EXPECT_EQ(optionList(),
               names({options::quicken2003, options::textConfirmAllTransactions, options::converted22}));
+}
+
+TEST_F(SettingsTest, theUsageQuestionIsNotAskedAgainAtTheNextStart)
+{
+    user.answerAlert(settings::justConvertButton);
+    const QVariantMap first = upkeepOfOneStart();
+    ASSERT_EQ(user.alerts.size(), 1);
+    // No second answer is queued. A repeated question would get the default answer, but it would
+    // be recorded all the same.
+    EXPECT_EQ(upkeepOfOneStart(), first);
+    EXPECT_EQ(user.alerts.size(), 1);
+}
+
+TEST_F(SettingsTest, optionsSwitchedOffAfterTheConversionStayOffAtTheNextStart)
+{
+    gPrefs->setObject(names({options::append}), options::listKey);
+    upkeepOfOneStart();
+    ASSERT_EQ(optionList(), names({options::append, options::quicken2003,
+                                   options::textConfirmAllTransactions, options::converted22}));
+    // The user switches off both options that the conversion has just added. The marker stays, and
+    // with it the next start must not add them again.
+    const QVariantList chosen = names({options::append, options::converted22});
+    gPrefs->setObject(chosen, options::listKey);
+    upkeepOfOneStart();
+    EXPECT_EQ(optionList(), chosen);
+    EXPECT_TRUE(user.alerts.isEmpty());
 }
 
 TEST_F(SettingsTest, dontConfirmCancelIsRemovedFromTheList)
@@ -276,6 +313,27 @@
     EXPECT_EQ(gPrefs->objectForKey(settings::lastRootDirectory).toString(), u"/srv/statements"_s);
 }
 
+TEST_F(SettingsTest, settingsChangedAfterTheFirstStartSurviveTheNextOne)
+{
+    gPrefs->setObject(names({options::converted22}), options::listKey);
+    upkeepOfOneStart();
+    // Shows that the first start did fill in the defaults, so the values below replace them.
+    ASSERT_EQ(gPrefs->integerForKey(settings::pricesPrecision), 4);
+
+    // Every value differs from its default; one that equalled it could not show that it was kept.
+    gPrefs->setInteger(3, settings::amountsPrecision);
+    gPrefs->setInteger(5, settings::pricesPrecision);
+    gPrefs->setInteger(4, settings::sharesPrecision);
+    gPrefs->setInteger(3, settings::bccAmountsPrecision);
+    gPrefs->setObject(u"%d (%m)"_s, settings::descriptionOutput);
+    gPrefs->setObject(u"%m, %d"_s, settings::memoOutput);
+    gPrefs->setObject(u"/srv/statements"_s, settings::lastRootDirectory);
+    setDateFormatters(dayFirstOrder);
+    const QVariantMap chosen = gPrefs->prefsMutableDictionary();
+    EXPECT_EQ(upkeepOfOneStart(), chosen);
+    EXPECT_TRUE(user.alerts.isEmpty());
+}
+
 // --- remembered run settings of older versions ----------------------------------------------
 
 TEST_F(SettingsTest, oldTextDatesOfTheRunSettingsBecomeDatesAndTextsThatAreNoDateAreDropped)
@@ -334,6 +392,23 @@
     EXPECT_EQ(gPrefs->objectForKey(settings::controlSettings), QVariant(u"garbage"_s));
 }
 
+TEST_F(SettingsTest, convertedRunDatesAreNotReadAgainAfterTheDateOrderChanges)
+{
+    gPrefs->setObject(names({options::converted22}), options::listKey);
+    gPrefs->setObject(QVariantMap{{settings::control::dateToString, u"5/1/2024"_s},
+                                  {settings::control::outputDateString, u"soon"_s}},
+                      settings::controlSettings);
+    const QVariantMap first = upkeepOfOneStart().value(settings::controlSettings).toMap();
+    ASSERT_EQ(first.value(settings::control::dateTo).toDateTime().date(), QDate(2024, 5, 1));
+    EXPECT_FALSE(first.contains(settings::control::outputDate));
+
+    // Read once more, now day first, the old text would give the fifth of January. The same order
+    // would hide a second reading, as it gives the same date.
+    setDateFormatters(dayFirstOrder);
+    const QVariantMap second = upkeepOfOneStart().value(settings::controlSettings).toMap();
+    EXPECT_EQ(second, first);
+}
+
 // --- output date formatters -----------------------------------------------------------------
 
 TEST_F(SettingsTest, settingTheDateOrderStoresBothPatternsAndMakesBothFormatters)
@@ -398,6 +473,19 @@
     // The copy is compared byte for byte, so the legacy content must arrive without any conversion
     // at this stage.
     EXPECT_EQ(test::readFile(storePath()), test::readFile(legacyPath()));
+
+    // At the next start the store exists, so there is no notice and no second copy, which would
+    // overwrite what the user has set since. The legacy file gets other bytes first, as a repeated
+    // copy could not be told from the first one otherwise.
+    const QByteArray copied = test::readFile(storePath());
+    QFile legacy(legacyPath());
+    ASSERT_TRUE(legacy.remove());
+    ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
+    ASSERT_GT(legacy.write("changed later"), 0);
+    legacy.close();
+    EXPECT_FALSE(settings::firstRunNotice(status, applicationIdentifier(), legacyApplicationIdentifier()));
+    EXPECT_EQ(user.alerts.size(), 1);
+    EXPECT_EQ(test::readFile(storePath()), copied);
 }
 
 TEST_F(FirstRunNoticeTest, aLegacyStoreThatCannotBeCopiedIsNotClaimedAsCopied)
